The S7 PDU fuzz target repeats work for each input that never depends on the input. It builds the nineteen-item read request and the three-item error read request again for every PDU it decodes, and again in each session that connects. It also enlarges both socket buffers for inputs of a few bytes. A fuzzer is only as useful as the number of inputs it gets through, so this fixed cost should go. The requests, the order of the calls and every check must stay as they are, and large inputs must still get the enlarged buffers.

The fuzz target runs once per input, so everything in it is hot path. What matters is how much of each run is spent on the bytes under test and how much on preparation that comes out the same every time. Two pieces of preparation stand out: the construction of the two read requests and the resizing of the socket buffers.

AddRead19 fills a request with nineteen items in a loop, and AddReadErrors adds three more items to another request. All of their arguments are constants or follow from the loop counter, so the finished requests never differ. Yet the decoder part declares read19 and readErrors inside the loop over the two PDU spans, and the session declares them once more after a successful ConnectPlc. S7ReadRequest keeps its items in a vector, so each rebuild probably costs several heap allocations as that vector grows, and allocations are dearer still under a sanitizer.

Take a five-byte input that is no valid frame. The decoder loop still runs twice, once for input and once for tpdu.payload, and each pass adds 19 + 3 = 22 items. That makes 44 item additions for five bytes. If an input gets through ConnectPlc, the session adds another 22, for 66 in total. With each request built on first use and kept, the whole process makes 22 additions, and later inputs make none.

I turn the two filling functions into Read19 and ReadErrors, which return a const reference to a function-local static. The static is initialised by a lambda that holds the same loop and the same AddVar and AddBitVar calls, so item order, areas, DB numbers and addresses are unchanged. Moving the two declarations above the PDU loop would be a smaller step, but it would still rebuild both requests for every input and again in the session. Namespace-scope objects would also work, but they would run vector code before the fuzzer starts, and initialisation on first use avoids any question of order.

Sharing is safe only if nobody changes the requests. Items and Count are const members, and ExecReadRequest takes its request by const reference, so the const return type lets the compiler enforce this. Items returns a span into the request, and that span stays valid because the static lives until the process exits. A leak checker should not complain either, since the memory remains reachable through the static.

The second cost is the pair of setsockopt calls. They ask for 2 * kMaxInput, which is 131072 bytes, on the sending and the receiving end, so that a 64 KiB input fits without a reader. An input of 200 bytes needs none of that, because the buffers a stream socket starts with hold it easily. I therefore make both calls only when the input is larger than kSmallInput, which I set to 4096. At 200 bytes the run saves two system calls, while at 4097 bytes it makes the same two calls as today.

The limit is deliberately far below usual default buffer sizes, because the kernel charges its own bookkeeping against the buffer as well as the payload. I could have raised it to just under the common default, but that default is a system setting and a tight limit would tie the target to one machine. If a host had unusually small defaults, send with MSG_DONTWAIT would take fewer bytes instead of blocking. The session passes written, not the input size, as the number of bytes that arrived, so the checks would still compare against the right figure.

I considered reusing the results vector in the decoder loop too, and I leave it alone. A fresh vector for each DecodeReadReply call means that nothing from an earlier decode can be mistaken for output. A recycled buffer would also leave spare capacity in which a stray access could go unnoticed. The same care applies to the pass over an empty tpdu.payload: it repeats itself for many inputs, but it is a real case for the decoders. With the requests already built, that pass costs little, so I do not skip it.

No check changes. The session still requires PduSize to be above 0 and then runs the nineteen-item read before the error read, each with the same written argument. The decoders still see both requests with references 2 and 3 for both spans. The pure decoders' results depend on the same arguments as before, so an input that aborts there today still aborts.

To confirm the change, I would replay an existing corpus before and after and compare the outcome per input, and then compare executions per second on small inputs. The corpus should include inputs of exactly 4096 and 4097 bytes, to exercise both sides of the buffer condition, and one of 65536 bytes, to confirm that the enlarged buffers still take it whole. An input that connects and answers both reads is also needed, because only that path uses the shared requests in the session.

@@ -20,6 +20,8 @@
 
 // A stream socket holds this much without a reader; longer inputs are cut.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Up to this much fits the buffers a socket starts with; only longer inputs need larger ones.
+constexpr std::size_t kSmallInput = 4 * 1024;
 constexpr int kArea = 0x84;
 
 void Check(bool condition) {
@@ -27,22 +29,34 @@
 }
 
 // The nineteen items of the golden read: byte, word, real and bit in turn, item i at byte i * 3.
-void AddRead19(s7::S7ReadRequest& request) {
-  for (int i = 0; i < 19; ++i) {
-    const int start = i * 3;
-    switch (i % 4) {
-      case 0: request.AddVar(kArea, 1, start, 1); break;
-      case 1: request.AddVar(kArea, 1, start, 2); break;
-      case 2: request.AddVar(kArea, 1, start, 4); break;
-      default: request.AddBitVar(kArea, 1, start * 8 + i % 8); break;
+// Built once, on first use: the request is the same for every input.
+const s7::S7ReadRequest& Read19() {
+  static const s7::S7ReadRequest request = [] {
+    s7::S7ReadRequest built;
+    for (int i = 0; i < 19; ++i) {
+      const int start = i * 3;
+      switch (i % 4) {
+        case 0: built.AddVar(kArea, 1, start, 1); break;
+        case 1: built.AddVar(kArea, 1, start, 2); break;
+        case 2: built.AddVar(kArea, 1, start, 4); break;
+        default: built.AddBitVar(kArea, 1, start * 8 + i % 8); break;
+      }
     }
-  }
+    return built;
+  }();
+  return request;
 }
 
-void AddReadErrors(s7::S7ReadRequest& request) {
-  request.AddVar(kArea, 7, 0, 2);
-  request.AddVar(kArea, 1, 100, 4);
-  request.AddVar(kArea, 10, 0, 4);
+// The three items of the error read, built once as well.
+const s7::S7ReadRequest& ReadErrors() {
+  static const s7::S7ReadRequest request = [] {
+    s7::S7ReadRequest built;
+    built.AddVar(kArea, 7, 0, 2);
+    built.AddVar(kArea, 1, 100, 4);
+    built.AddVar(kArea, 10, 0, 4);
+    return built;
+  }();
+  return request;
 }
 
 void CheckResults(const s7::S7ReadRequest& request, const std::vector<s7::ItemResult>& results, int code,
@@ -80,9 +94,11 @@
 void Session(std::span<const uint8_t> input) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-  const int big = static_cast<int>(2 * kMaxInput);
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  if (input.size() > kSmallInput) {
+    const int big = static_cast<int>(2 * kMaxInput);
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  }
   std::size_t written = 0;
   while (written < input.size()) {
     const ssize_t n = ::send(fds[1], input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -98,11 +114,8 @@
     plc.SetCommunicationType(2);
     if (plc.ConnectPlc() == s7::kOk) {
       Check(plc.PduSize() > 0);
-      s7::S7ReadRequest read19, readErrors;
-      AddRead19(read19);
-      AddReadErrors(readErrors);
-      Read(plc, read19, written);
-      Read(plc, readErrors, written);
+      Read(plc, Read19(), written);
+      Read(plc, ReadErrors(), written);
       uint8_t word[2] = {0x01, 0x02};
       const uint8_t bit = 1;
       (void)plc.WriteBytes(kArea, 10, 4, 2, word);
@@ -133,10 +146,7 @@
   for (std::span<const uint8_t> pdu : {input, tpdu.payload}) {
     uint16_t pduSize = 0;
     if (s7::DecodeSetupReply(pdu, 1, pduSize) == s7::kOk) Check(pduSize > 0);
-    s7::S7ReadRequest read19, readErrors;
-    AddRead19(read19);
-    AddReadErrors(readErrors);
-    for (const s7::S7ReadRequest* request : {&read19, &readErrors}) {
+    for (const s7::S7ReadRequest* request : {&Read19(), &ReadErrors()}) {
       for (uint16_t ref : {2, 3}) {
         std::vector<s7::ItemResult> results;
         CheckResults(*request, results, s7::DecodeReadReply(pdu, ref, request->Items(), results), pdu.size());
